The bird's eyes are supposed to decide what the safe's button does, but the bird and the button are not tested together: the bird's test builds a bird with no button present. Add coverage that taps the bird and then the button, and checks both outcomes: the bars opening with the eyes dark, and the hand loss starting with them glowing. That way, a break in the link between the two scripts fails a test.

The bird's script is built by a `Make` call inside the body of its own test, with `stepIndex`, `redEyesSprite` and an optional `Light2D` filled in by a lambda. That test has a world, the bird flag and the red eyes, but no button. The button reads the bird's state only through a step flag: `SafeButtonPostAction` has a `birdEyeStepIndex`, documented as set while the eyes glow. The two scripts therefore meet at one index in `GameData`, and a test that sets that flag by hand shows only the button's half of the agreement. If the bird began to write its flag late or somewhere else, the button's half would still pass.

I want one test in which the bird's own `DoAction` leaves the flag in the state that the button then reads. It needs a bird wired exactly as in the existing test, so I move the `Make` call into a small function, `MakeBird`, and let both tests use it. Copying the lambda would be shorter for now, but the two copies could drift apart, and the shared wiring is what matters here. The caller still creates the eyes and passes them in, because both tests look at them afterwards. `withLights` defaults to true, since only the bird's own test needs a bird without lights.

The new test starts with `kBirdFlag` set and taps the bird once or twice. With one tap the flag goes from set to clear, so `glowing` is false: the eyes are hidden, and the button's tap must leave `redPanel` inactive, bring `barsOpened` to 1 and set `kButtonFlag`. With two taps the flag is cleared and set again, so `glowing` is true: the eyes are shown, `redPanel` becomes active, `barsOpened` stays 0 and `kButtonFlag` stays clear. Under the present lines neither sequence can be run in the bird's test, because it has no button to tap.

Starting from lit eyes is deliberate. The two-tap pass ends with the same flag value it began with, but the one-tap pass does not, so a bird that ignored its taps would fail the first pass. Each pass builds its own `RoomsWorld`, whose constructor resets the game data, so the button flag from the first pass cannot reach the second. The red panel, the bars' event and the button flag should all be settled by the tap itself, so I step no time. The later stages of both cutscenes are a matter of timing and do not depend on who set the flag.

For the existing bird test nothing changes in what it checks. `MakeBird` passes the same object name, flag index and sprite, and adds the light under the same condition. The script still starts inside `Make`, so the comment about the restore happening before any frame remains true.

@@ -284,6 +284,36 @@
     EXPECT_TRUE(s.button->isRunning());
 }
 
+// The caller makes the eyes and keeps them, since the tests look at them after each tap.
+game::BirdEyePostAction& MakeBird(RoomsWorld& w, GameObject* eyes, bool withLights = true) {
+    return w.Make<game::BirdEyePostAction>("Bird", [&](game::BirdEyePostAction& s) {
+        s.stepIndex = kBirdFlag;
+        s.redEyesSprite = eyes;
+        if (withLights) s.eyesPointLights.push_back(RoomsWorld::Object("Eye Light")->AddComponent<Light2D>());
+    });
+}
+
+// The eyes start lit, so one tap on the bird darkens them and a second lights them again. The
+// button then has to go by what the bird itself left in the flag the two scripts share.
+TEST(SafeButton, TapsOnTheBirdDecideBetweenTheBarsAndTheHandLoss) {
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "taps on the bird: " << taps);
+        const bool glowing = taps == 2;
+        RoomsWorld w;
+        w.SetFlag(kBirdFlag);
+        GameObject* eyes = RoomsWorld::Object("Red Eyes", false);
+        auto& bird = MakeBird(w, eyes);
+        SafeButton s(w);
+        for (int i = 0; i < taps; ++i) bird.DoAction();
+        EXPECT_EQ(eyes->activeSelf(), glowing);
+
+        s.button->DoAction();
+        EXPECT_EQ(s.redPanel->activeSelf(), glowing);
+        EXPECT_EQ(s.barsOpened, glowing ? 0 : 1);
+        EXPECT_EQ(w.Flag(kButtonFlag), !glowing);
+    }
+}
+
 // The flag toggles in both passes. Without lights the red eyes stay shown even when the flag goes
 // off, which is what !withLights states after the first tap.
 TEST(BirdEyes, EachTapTogglesTheGlowAndTheRedEyesFollowUnlessTheBirdHasNoLights) {
@@ -292,11 +322,7 @@
         RoomsWorld w;
         w.SetFlag(kBirdFlag);
         GameObject* eyes = RoomsWorld::Object("Red Eyes", false);
-        auto& bird = w.Make<game::BirdEyePostAction>("Bird", [&](game::BirdEyePostAction& s) {
-            s.stepIndex = kBirdFlag;
-            s.redEyesSprite = eyes;
-            if (withLights) s.eyesPointLights.push_back(RoomsWorld::Object("Eye Light")->AddComponent<Light2D>());
-        });
+        auto& bird = MakeBird(w, eyes, withLights);
         // The eyes were made inactive, so it is the restore from the set flag that lit them,
         // during Make and before any frame.
         EXPECT_TRUE(eyes->activeSelf());
